The plug-in benchmark helper trusts its request lines too far. A prepare with a rate of zero or a block of zero goes straight to the plug-in, "render 2.5" is answered with the time of two blocks, and a mistyped or premature request ends the program with status 0, as quit does.

Please refuse requests that are malformed, carry extra text, or ask for fewer than one block, a rate outside 1000 to 1000000 or a block size outside 1 to 65536. A refusal gives no answer line, a reason on stderr and exit status 1. Well-formed requests, quit and end of input should work as before.

The request loop reads a line with fgets and tries it against two sscanf formats. If "prepare %lf %d" yields two values, the rate and block go straight into setRateAndBufferSizeDetails and prepareToPlay. If "render %d" yields one value and input exists, the loop renders that many blocks. Whatever matches neither reaches the break, and main returns 0. So the only checks today are whether sscanf could convert the values and, for a render, whether input exists, and nothing looks at the values or at the rest of the line.

The rate matters most. PluckedInput makes 7.0 * rate samples and its fill takes the frame index modulo that count, so a rate of 0 leaves an empty vector and a remainder by zero as soon as a block has frames. A negative or NaN rate is worse defined still, because the count is cast to size_t. A block of 0 or below is just as meaningless to prepareToPlay, and the rest of the prepare branch probably counts on a positive block too.

The render side fails more quietly, which is bad for a benchmark. With "render 2.5", %d converts 2, the ".5" is ignored, and the answer is the CPU time of two blocks. With "render -5", the loop condition k < blocks is false at once, and the answer is the cost of reading the clock. Both look like ordinary measurements. A number too large for int is no safer, since sscanf does not define what it stores in that case.

The third gap is the end of the program. A misspelt name, a prepare without its block and a render before any prepare all share the break with quit and return 0 without a word. The parent probably only notices that the answers stop, and the exit status tells it that everything went well. That leaves whoever runs the benchmark without a reason.

I want to settle validity before any value is used, so I read the name first and then its values from an istringstream. Formatted extraction sets failbit when a number does not fit its type, which sscanf cannot report. A small readValues takes the values in order and then requires that only white space is left. I could keep sscanf and append a " %c" to each format to catch trailing text, but the overflow case would remain open.

For the ranges I prefer named bounds over a bare check for positive values. A rate of 0.1 is positive, yet 7.0 * 0.1 still truncates to zero samples, and an enormous rate would ask for an enormous vector. From 1000 to 1000000, the input has between 7000 and 7000000 samples, which is always usable and never large. Blocks from 1 to 65536 are wider than what a host normally asks for. I assume that the chain benchmark stays well inside both ranges, but its settings still have to be checked against them.

A refused request should not get an error line on the answer stream. The protocol promises "ok" or a number there, and a parent that reads a number could misread any other text. Ending without an answer is what already happens to an unknown request, so the parent's reading side meets nothing new. The difference is the reason on stderr and the status of 1. Using break rather than returning from inside the loop keeps the orderly end: releaseResources, instance.reset() and the fclose of answers still run before main returns.

Two examples show the effect. "prepare 0 512" converts two values today, so the plug-in is prepared at rate 0 and the input is built with no samples. With the check, readValues succeeds, isUsable rejects 0, the plug-in is not touched by that request, and the program ends with 1. "render 2.5" is answered today with the time of two blocks. With the check, the extraction stops after 2, the ".5" remains, and readValues returns false, so no time is printed.

Some cases at the edges need care. A last line without a newline must still be accepted: extracting its final number sets eofbit, and the following std::ws may then set failbit, but eof() stays true, and that is all I test. A plain "quit" goes through the same test with no values, while "quit now" counts as unknown and ends with 1. A blank line leaves the name empty, so it is refused too, where today it ends the program with 0. End of input never enters the loop body, so the status stays 0.

The stream parsing also shifts two details of spelling. Spaces before the name are now skipped, whereas the sscanf formats do not match them, and "prepare48000 512", which sscanf accepts, becomes an unknown request. The protocol described at the top of the program separates name and values with a space, so neither should affect a proper caller. The 128-character buffer stays, since every sensible request is far shorter. The timed section is unaffected, because the parsing is finished before start is taken.

A test should drive the program through its pipes. It should pin "ok" for "prepare 48000 512", a number for "render 4" after it, and status 0 for both quit and closed input. Then "prepare 0 512", "prepare 48000 0", "render 0", "render 2.5" and a render before any prepare should each give no answer after "ready", some text on stderr and status 1. The bounds themselves, 1000 and 1000000 for the rate and 1 and 65536 for the block, should be accepted by the check. The comment at the top has to state this behaviour as well, because it is the protocol's description.

@@ -5,6 +5,9 @@
 //   prepare <rate> <block>  ->  ok          (prepareToPlay, then a few untimed blocks)
 //   render <blocks>         ->  <ns>        (the render's thread CPU time, whole)
 //   quit
+// The end of stdin ends the program as quit does. Any other request, a value that is missing
+// or out of range, or a render before the first prepare gets no answer: the reason goes to
+// stderr and the program ends with status 1.
 #include "PluckedInput.h"
 #include "ThreadTime.h"
 #include "tests/host/HostProgram.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +30,30 @@
 
 namespace
 {
+// What a prepare may ask for: wider than hosts go, and always enough for some input samples.
+constexpr double lowestRate = 1000.0, highestRate = 1000000.0;
+constexpr int largestBlock = 65536;
+
+bool isUsable (double rate, int block)
+{
+    return rate >= lowestRate && rate <= highestRate && block >= 1 && block <= largestBlock;
+}
+
+/** Reads the values that follow a request's name. False if one is missing, is no number or
+    does not fit its type, or if anything but white space comes after the last. */
+template <typename... Values>
+bool readValues (std::istream& request, Values&... values)
+{
+    return (request >> ... >> values) && (request >> std::ws).eof();
+}
+
+/** Prints why the request gets no answer; returns the exit status that goes with it. */
+int refuse (const char* line, const char* reason)
+{
+    std::fprintf (stderr, "%s: %.*s\n", reason, (int) std::strcspn (line, "\n"), line);
+    return 1;
+}
+
 void dispatchPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -54,13 +83,22 @@
     juce::AudioBuffer<float> buffer;
     std::unique_ptr<PluckedInput> input;
     int64_t frame = 0;
+    int status = 0;
     char line[128];
     while (std::fgets (line, sizeof line, stdin) != nullptr)
     {
-        double rate = 0.0;
-        int block = 0, blocks = 0;
-        if (std::sscanf (line, "prepare %lf %d", &rate, &block) == 2)
+        std::istringstream request (line);
+        std::string name;
+        request >> name;
+        if (name == "prepare")
         {
+            double rate = 0.0;
+            int block = 0;
+            if (! readValues (request, rate, block) || ! isUsable (rate, block))
+            {
+                status = refuse (line, "prepare takes a rate and a block size, both in range");
+                break;
+            }
             instance->releaseResources();
             instance->setRateAndBufferSizeDetails (rate, block);
             instance->prepareToPlay (rate, block);
@@ -77,8 +115,19 @@
             }
             std::fprintf (answers, "ok\n");
         }
-        else if (std::sscanf (line, "render %d", &blocks) == 1 && input != nullptr)
+        else if (name == "render")
         {
+            int blocks = 0;
+            if (! readValues (request, blocks) || blocks < 1)
+            {
+                status = refuse (line, "render takes a whole number of blocks, at least 1");
+                break;
+            }
+            if (input == nullptr)
+            {
+                status = refuse (line, "render needs a prepare before it");
+                break;
+            }
             const double start = threadNanoseconds();
             for (int k = 0; k < blocks; ++k, frame += buffer.getNumSamples())
             {
@@ -89,6 +138,8 @@
         }
         else
         {
+            if (name != "quit" || ! readValues (request))
+                status = refuse (line, "unknown request");
             break;
         }
         std::fflush (answers);
@@ -96,5 +147,5 @@
     instance->releaseResources();
     instance.reset();
     std::fclose (answers);
-    return 0;
+    return status;
 }
